A burned-in timecode disappears when the picture is too narrow for the whole text on one row, even at the smallest character size. On a 64×48 picture, "01:00:00:00" leaves the pixels untouched, with no sign that a timecode was requested. In that case, the text should be stacked on several centred rows inside one black box, broken only after a colon, semicolon, full stop or space so that number groups stay whole. If a group is still too wide, or the stack is too tall, draw nothing. Text that fits on one row today must look exactly the same.

BurnInTimecode picks a cell size from the picture height and then reduces it while the box is wider than the picture. The reduction stops at cell 1, because a glyph cell cannot be smaller than a pixel. If the box is still too wide at that size, the function returns without drawing. That return is what keeps the later writes inside the buffer, but it also means that a narrow picture silently loses its timecode.

The arithmetic for the usual text shows where this starts. "01:00:00:00" has 11 characters, so it takes 11 × 6 − 1 = 65 columns, and the margins bring the box to 69 cells. On a 64×48 picture, 48 / 84 is 0, so the cell is raised to 1. The comparison 69 > 64 then returns before anything is drawn. The height is not the obstacle, since a one-row box is only 11 cells tall. There is plenty of room below and above one row, and the code has no way to use it.

I want to use that vertical room by wrapping the text. Dropping the black margin would gain only 4 cells, which helps a narrow band of widths and makes the characters harder to read against the picture. Cutting the text off would show a wrong timecode, which is worse than showing none. A smaller glyph set would need a second table and would still hit a limit soon. Wrapping keeps the existing glyphs, the margin and the integer cell size.

Where a line breaks matters as much as the fact that it does. Filling each row to its limit would put ten characters on the first row at width 64 and leave a single digit below, which splits the frame number. So WrapText looks for the last colon, semicolon, full stop or space among the characters that fit, and breaks after it. The first three are the characters that GlyphOf draws with kColon. I leave the dash out on purpose: in a placeholder such as "--:--:--:--" every digit is a dash, and breaking after the first dash of a pair would split it.

The cell reduction stays as it is, so wrapping only happens once the cell is 1. From the final cell I compute how many characters fit: width / cell, less the margins, plus one gap, divided by 6. If the whole text fits, this limit is at least the text length, and WrapText returns one line. For a picture one pixel wide, the numerator is −2, which integer division turns into 0, so the conversion to std::size_t is safe. A limit of 0 finds no separator, and the result is an empty list.

With the new code, 64×48 gives a limit of (64 − 4 + 1) / 6 = 10 characters. The text becomes "01:00:00:" and "00". The longer line is 53 columns, so the box is 57 cells wide, and with two rows and a gap of 2 between them it is 20 cells tall. box_x is 3. The first line starts at x = 5 and the second, centred in the box, at x = 26, with its top 9 pixels lower. At 24×48 the limit is 3, so four rows result: "01:", "00:", "00:" and "00". That box is 21 by 38 and still fits.

The one-row case must not move by a pixel. At 1920×1080 the cell is 12 and the box is 828 pixels wide, as today. The centring term for a single line is half of the two margins, which is kBoxMargin * cell, so glyph_x comes out the same as before. Both the Qt picture sink and the stream output pass the frame's own width and height, so ordinary frame sizes keep their present look in both.

Safety still rests on one early return. Every line has at most the computed number of characters, so the box width cannot exceed the picture, and the explicit width comparison becomes unnecessary. What remains is an empty result from WrapText, which means a group between separators is too wide, and a box taller than the picture. Both leave the pixels untouched. At width 20, for instance, the limit is 2, and "01" contains no separator. The price is a small vector allocation on each call, which I accept next to the pixel filling that follows.

A test should compare a one-row picture with its present pixels, and check that 64×48 now has white pixels on two separate rows with black between them. It should also cover 20×48 with the same text, and a 64×16 picture where two rows need 20 pixels, both of which must stay unchanged. Guard values around the buffer would confirm that the wrapped rows never write outside it.

@@ -2,11 +2,13 @@
  * Draws text into a 32-bit pixel buffer as white 5×7 bitmap characters on a black box. Each
  * character maps to a glyph whose bits are scaled to squares of one integer cell size. The box is
  * centred horizontally, with its bottom a tenth of the height above the picture's bottom edge.
+ * Text too wide for the picture at the smallest cell size is stacked on several lines in the box.
  */
 #include "vboard/program/burn_in.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vxr {
 namespace {
@@ -14,6 +16,7 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphGap = 1;   // columns between characters, in glyph cells
+constexpr int kLineGap = 2;    // glyph cells of black between lines of text
 constexpr int kBoxMargin = 2;  // glyph cells of black around the text
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr std::uint32_t kBlack = 0xff000000u;
@@ -39,21 +42,46 @@
   return kBlank;
 }
 
+// Width of a line of text in glyph cells. The gap follows every character but the last.
+int LineCells(std::size_t chars) {
+  return static_cast<int>(chars) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+}
+
+// Splits text into lines of at most max_chars characters, breaking only after a separator.
+// Returns no lines if a group between separators is too long. '-' is no separator, because it
+// also stands for a digit in "--:--:--:--".
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t max_chars) {
+  std::vector<std::string_view> lines;
+  while (text.size() > max_chars) {
+    const std::size_t last = text.substr(0, max_chars).find_last_of(":;. ");
+    if (last == std::string_view::npos) return {};
+    lines.push_back(text.substr(0, last + 1));
+    text.remove_prefix(last + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 void BurnInTimecode(std::uint32_t* pixels, int width, int height, std::string_view text) {
   if (pixels == nullptr || width <= 0 || height <= 0 || text.empty()) return;
   // One glyph cell is about 1/20 of the text height, the text about 1/12 of the picture.
   int cell = std::max(1, height / (12 * kGlyphHeight));
-  // The gap follows every character but the last. For "01:00:00:00", 11 × 6 − 1 = 65 columns, so
-  // the box is 69 cells (828 pixels at cell 12).
-  const int columns = static_cast<int>(text.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
-  const int box_cells_w = columns + 2 * kBoxMargin;
-  const int box_cells_h = kGlyphHeight + 2 * kBoxMargin;
-  while (cell > 1 && box_cells_w * cell > width) --cell;
-  // If even this cell size overflows, nothing is drawn, so every later write stays inside the
-  // buffer.
-  if (box_cells_w * cell > width || box_cells_h * cell > height) return;
+  while (cell > 1 && (LineCells(text.size()) + 2 * kBoxMargin) * cell > width) --cell;
+  // Text still too wide at cell 1 is wrapped, so the box is never wider than the picture.
+  const int max_chars = (width / cell - 2 * kBoxMargin + kGlyphGap) / (kGlyphWidth + kGlyphGap);
+  const std::vector<std::string_view> lines = WrapText(text, static_cast<std::size_t>(max_chars));
+  std::size_t longest = 0;
+  for (const std::string_view text_line : lines) longest = std::max(longest, text_line.size());
+  // For "01:00:00:00" on one line, 11 × 6 − 1 = 65 columns, so the box is 69 cells (828 pixels at
+  // cell 12).
+  const int box_cells_w = LineCells(longest) + 2 * kBoxMargin;
+  const int box_cells_h =
+      static_cast<int>(lines.size()) * (kGlyphHeight + kLineGap) - kLineGap + 2 * kBoxMargin;
+  // If the text cannot be wrapped to the width or the box is too tall, nothing is drawn, so every
+  // later write stays inside the buffer.
+  if (lines.empty() || box_cells_h * cell > height) return;
   const int box_w = box_cells_w * cell;
   const int box_h = box_cells_h * cell;
   const int box_x = (width - box_w) / 2;
@@ -63,11 +91,20 @@
     std::fill(pixels + static_cast<std::ptrdiff_t>(y) * width + box_x,
               pixels + static_cast<std::ptrdiff_t>(y) * width + box_x + box_w, kBlack);
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = GlyphOf(text[i]);
-    const int glyph_x =
-        box_x + (kBoxMargin + static_cast<int>(i) * (kGlyphWidth + kGlyphGap)) * cell;
-    const int glyph_y = box_y + kBoxMargin * cell;
+  auto text_line = lines.begin();
+  std::size_t column = 0;  // character position in *text_line
+  int glyph_y = box_y + kBoxMargin * cell;
+  for (const char c : text) {
+    if (column == text_line->size()) {
+      ++text_line;
+      column = 0;
+      glyph_y += (kGlyphHeight + kLineGap) * cell;
+    }
+    const Glyph& glyph = GlyphOf(c);
+    // Each line is centred in the box.
+    const int glyph_x = box_x + (box_cells_w - LineCells(text_line->size())) * cell / 2 +
+                        static_cast<int>(column) * (kGlyphWidth + kGlyphGap) * cell;
+    ++column;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         // Bit 4 is the leftmost column, so 0x10 >> col tests column col.
